The length-limit tests offer a box a run of one repeated letter and compare the length of what it keeps. A box that kept the wrong end of the text would pass, and these tests never put text in the box before offering more. I want them to pin which characters survive, and to cover the company and description boxes when they are already full or nearly full, with and without a selection. In the description box, a line break should count as two characters. The keywords box should still take everything. People lose their own words when a limit cuts wrongly.

The limit test builds its input as one letter repeated `offered` times, types or pastes it, and compares only the size of the box's text with `kept`. That proves a number and nothing more. Since every character is the same, a correct cut and a cut at the wrong end give the same text, so even comparing the whole string would not help while the input stays uniform.

The comment above the data gives the clearest example: 80 typed characters leave 75. With the present input the box holds 75 times the letter x and the check passes. If the box dropped the first five characters instead of refusing the last five, it would still hold 75 times x and the check would still pass. For a user, the first outcome is a shortened company name and the second is a damaged one.

With an input that runs through the alphabet, the same 80 characters begin with a and end with b. The first 75 begin with a and end with w, while the last 75 would begin with f. Comparing the box with `input.left(kept)` then separates the two outcomes. I keep the size comparison in front of it, because a wrong count is easier to read from two numbers than from two long strings.

The second gap is the starting state. The fixture gives every test function a fresh window, and the limit test writes nothing into the box before it offers the input. Real use is often different: someone returns to a description that is nearly full and pastes another phrase, or selects part of it and types over it. In those cases the limit depends on the text already held and on the selection, and the present lines set up neither.

I could add columns for held text and selection to the existing limit test. I prefer a separate data-driven test, `filledBoxes`, because its questions are different. The old test asks how much of a long input an untouched box keeps. The new one asks what the whole box contains after something arrives at a given place, so its expected value has to be a complete string and not a count.

What these rows should expect follows from the contract that the two box classes state in their header. Typed text that does not fit is refused, and pasted text is cut to fit. For the multi-line box, the limit counts characters of the CR LF text, so a line break counts two. Selections are counted in the same text. I write the expected strings from those statements and not from any guess about how each class carries them out.

The simplest rows sit at the edge of the limit. A company box with 75 characters refuses a typed y and is unchanged by a paste at its end. With 74 characters there is one free place, so typing yz leaves the y and refuses the z. With 70 characters, pasting ten letters keeps abcde and brings the text to 75. Together these rows catch an off-by-one error on either side of the boundary.

A selection has to count as free room, because the arriving text replaces it. When a full company box has its last ten characters selected, typing y should leave 65 old characters and the y. Pasting twenty letters over the same selection should leave the 65 old characters and the first ten letters. A limit check that forgot the selection would refuse both, and a user could not correct a full box by typing over part of it.

In the description box I also place the caret inside the text. With 250 characters held and the caret after the first 100, pasting ten letters should insert abcde there and leave the other 150 characters behind it. This matters because trimming the end of the finished text would also give 255 characters, but it would delete the user's existing words. For the company box I keep the positions at the end, where the arriving text and the end of the box meet.

Line breaks need their own rows, since a break is two characters in `text()` however it arrives. If the description holds 250 x characters and a break, it has used 252 places, so pasting ten letters leaves room for abc and ends at 255. The same total should result when the break arrives inside the pasted text. A count that treated the break as one character would let a fourth letter in, and this row would fail.

The reverse case is a selected break. With 250 characters, a break and three more characters, the description is full at 255. Selecting just the break and pasting abcde should free two places, so ab takes its position between the two runs of x. The keywords box gets one row as a contrast: ten letters pasted into the middle of 1000 characters all stay, which shows that filling a box does not introduce a limit where there is none.

The order of the steps in the test matters. The window very probably selects a box's text when the box gains the focus, so choosing a selection first and focusing afterwards could replace the selection under test. I therefore set the text, give the box the focus, and only then call `setSelStart` and `setSelLength`. `Window::paste` also calls `setFocus`, but on a widget that already has the focus Qt does nothing, so the selection stays as the row chose it.

The limits rest on counting, so I also want `textLength()` checked against `text()`. The header says that it gives the length of the text without building it, which means that the two could drift apart, most easily over line breaks. I compare them after each `filledBoxes` row and in `multiLineTextUsesCrLf`, where a pasted lone line feed becomes CR LF. For one and two on separate lines, the expected length is 8, not 7.

The tests deliberately leave out characters that take two UTF-16 units. The header says that a cut falls between two characters, but how many places such a character uses is defined by the limit rules elsewhere, and that still has to be checked before a test states a number. Plain letters and line breaks are enough to settle which text is kept. Nothing in the program has to change for this, because the work stays within the test class and one small function that makes the varied input.

@@ -11,6 +11,17 @@
 
 using namespace larkspire;
 using namespace larkspire::testing;
+
+// The alphabet over and over, up to the given length: unlike one repeated letter, it shows which
+// part of a text was kept.
+static QString letters(int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
 
 // Layout tests use the same window fixture as the Generate tests: a freshly opened window in
 // m_window, on the entry screen.
@@ -30,6 +41,8 @@
     void webHostIsBlack();
     void lengthLimits_data();
     void lengthLimits();
+    void filledBoxes_data();
+    void filledBoxes();
     void multiLineTextUsesCrLf_data();
     void multiLineTextUsesCrLf();
     void tagsBoxIsReadOnlyButSelectable();
@@ -292,7 +305,7 @@
 
 // The company box keeps 75 characters and the description 255, matching its "No More Than 255"
 // caption. Keywords have no limit. Typing and pasting are both capped, for example 80 typed
-// characters leave 75.
+// characters leave the first 75.
 void TestLayout::lengthLimits_data()
 {
     QTest::addColumn<Control>("box");
@@ -314,7 +327,7 @@
     QFETCH(int, offered);
     QFETCH(int, kept);
     QWidget *w = m_window->control(box);
-    const QString input = QString(offered, QLatin1Char('x'));
+    const QString input = letters(offered);
     if (pasted) {
         Window::paste(w, input);
     } else {
@@ -322,6 +335,79 @@
         QTest::keyClicks(w, input);
     }
     QCOMPARE(m_window->text(box).size(), kept);
+    // The beginning is kept, and what came after it is left out.
+    QCOMPARE(m_window->text(box), input.left(kept));
+}
+
+// A box that already holds text takes as much of what arrives as fits: a typed character that does
+// not fit is refused, and pasted text loses its end, never the text around it. Selected text makes
+// way, so it counts as free room. Positions and lengths count the CR LF text, where a line break is
+// two characters.
+void TestLayout::filledBoxes_data()
+{
+    QTest::addColumn<Control>("box");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, Control box, const QString &held, int selStart, int selLength, bool pasted,
+                        const QString &offered, const QString &text) {
+        QTest::newRow(name) << box << held << selStart << selLength << pasted << offered << text;
+    };
+    // The held text is all "x", so the letters that arrive stand out from it.
+    const auto x = [](int count) { return QString(count, QLatin1Char('x')); };
+    const QString lineBreak = QStringLiteral("\r\n");
+
+    row("company full, typed", Control::txtCompany, x(75), 75, 0, false, "y", x(75));
+    row("company full, pasted", Control::txtCompany, x(75), 75, 0, true, letters(10), x(75));
+    row("company one place left, typed", Control::txtCompany, x(74), 74, 0, false, "yz", x(74) + QLatin1Char('y'));
+    row("company five places left, pasted", Control::txtCompany, x(70), 70, 0, true, letters(10), x(70) + letters(5));
+    row("company selection typed over", Control::txtCompany, x(75), 65, 10, false, "y", x(65) + QLatin1Char('y'));
+    row("company selection pasted over", Control::txtCompany, x(75), 65, 10, true, letters(20), x(65) + letters(10));
+
+    row("description full, typed at the start", Control::txtDescription, x(255), 0, 0, false, "y", x(255));
+    row("description all typed over", Control::txtDescription, x(255), 0, 255, false, "y", "y");
+    row("description pasted in the middle", Control::txtDescription, x(250), 100, 0, true, letters(10),
+        x(100) + letters(5) + x(150));
+    row("description selection pasted over", Control::txtDescription, x(255), 100, 10, true, letters(20),
+        x(100) + letters(10) + x(145));
+    // 250 characters and a break use 252 places, which leaves three.
+    row("description held break counts two", Control::txtDescription, x(250) + lineBreak, 252, 0, true, letters(10),
+        x(250) + lineBreak + letters(3));
+    row("description pasted break counts two", Control::txtDescription, x(250), 250, 0, true,
+        QLatin1Char('\n') + letters(10), x(250) + lineBreak + letters(3));
+    row("description selected break frees two", Control::txtDescription, x(250) + lineBreak + x(3), 250, 2, true,
+        letters(5), x(250) + letters(2) + x(3));
+
+    row("keywords pasted in the middle, no limit", Control::txtKeywords, x(1000), 500, 0, true, letters(10),
+        x(500) + letters(10) + x(500));
+}
+
+void TestLayout::filledBoxes()
+{
+    QFETCH(Control, box);
+    QFETCH(QString, held);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, pasted);
+    QFETCH(QString, offered);
+    QFETCH(QString, text);
+    TextField *field = m_window->box(box);
+    QVERIFY(field);
+    field->setText(held);
+    // The focus comes first: gaining it may change the selection.
+    field->widget()->setFocus();
+    field->setSelStart(selStart);
+    field->setSelLength(selLength);
+    if (pasted)
+        Window::paste(field->widget(), offered);
+    else
+        QTest::keyClicks(field->widget(), offered);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->textLength(), int(text.size()));
 }
 
 void TestLayout::multiLineTextUsesCrLf_data()
@@ -349,6 +435,8 @@
     QFETCH(QString, text);
     Window::paste(m_window->control(Control::txtKeywords), pasted);
     QCOMPARE(m_window->text(Control::txtKeywords), text);
+    // The length is counted without building the text, and must count each break as two as well.
+    QCOMPARE(m_window->box(Control::txtKeywords)->textLength(), int(text.size()));
 }
 
 void TestLayout::tagsBoxIsReadOnlyButSelectable()
